When a piece of an indexed tree is renumbered, a token whose old span has no recorded position is silently placed at 0..0. A message about it then points at the first byte of the file. Likewise, a diagnostic whose start is unknown but whose end is known is stretched from byte 0 to that end.

Please place such tokens at the nearest position we do know: the surrounding group, or the macro call at the top level. A diagnostic with one unknown end should use the other, and one with neither should point at the call site. Ranges built from known positions must stay as they are.

`number_preorder` looks up the old span of each token in `ranges_by_id` and falls back to `ByteRange{}` when the span is outside the table. That fallback is 0..0, which reads as a real place: the very start of the text. A token with span 0 ends up there too when the old table comes from `lex_indexed`, because that function puts an empty `ByteRange{}` in slot 0. The token constructors in the syntax library default to the call-site span, which is 0, so any token made by hand and put into a definition before renumbering would be affected. Tokens straight from the lexer probably always have a range.

The loss is avoidable, because better information is at hand in the same walk. `renumber` receives `call_site` and stores it in slot 0 of the new table, but does not use it for unplaced tokens. The recursion also knows the group it descends from, yet passes nothing about it to the children. I can hand the walk an enclosing range: the group's own range for its children, and `call_site` for the top level of `renumber`. `lex_indexed` has no call site, so it passes `ByteRange{}`, and an unplaced top-level token there remains at 0..0.

Take an old table of 0..0, 20..26 and 27..40, and a call site at 9..14. The tokens are an identifier with span 1, a group with span 2 holding one child with span 0, and a last top-level token with span 0. Today the new table is 9..14, 20..26, 27..40, 0..0, 0..0. With the enclosing range it becomes 9..14, 20..26, 27..40, 27..40, 9..14. The spans written into the tokens are 1 to 4 in both cases, since numbering still depends on nothing but the table size before each push.

I need a test for "no position". Comparing the span with 0 would be wrong: if the old map is itself a renumbered one, its slot 0 holds a genuine call site, and a token pointing there should keep that range. Testing for an empty range is also too broad, because 15..15 is still a usable place. A source token has at least one byte and therefore ends after byte 0, so `range.end != 0` separates the two cases without a new field in `ByteRange`, whose layout other files rely on.

`diagnostic_range` has the matching problem on its start side. It already ignores an end that lies before the start, so a start of 10..14 with an unknown end gives 10..14. The reverse is not handled. With the new table above, a diagnostic whose start span is 99 and whose end span is 1 gets a start of 0..0 and an end of 20..26. The check `end.end < start.begin` is false, so the result is 0..26, which covers everything from the top of the file. It should be 20..26.

If both spans are unknown, the present result is 0..0. Slot 0 of the map is the better answer, because in a renumbered map it is the call site, so the example gives 9..14. For a map from `lex_indexed` slot 0 is 0..0, and the result does not move. A diagnostic that deliberately starts at a real call site keeps its current range, because that start has a position.

The error branch of `lex_indexed` joins two ranges in its own slightly different way: it substitutes `start` for an end outside the table and then takes the larger end. For a start with a position, this agrees with what `diagnostic_range` does. I therefore put the joining rule in one helper used by both, and the table lookup in another. The lexical error branch then also stops stretching back to byte 0 when its start is unknown, and gives the same range as now when the start is placed.

I considered giving an unplaced group the extent of its placed children instead of the enclosing range. That needs a second walk ahead of the numbering, and the children keep their own ranges anyway, so a message about one of them is already exact. The enclosing range is simpler and still lands in the right declaration or at the call.

Tests should pin down the renumbering example, including the nested child, and a renumbering from a map whose slot 0 is a real call site. For diagnostics they should cover an unknown start, an unknown end, both unknown, and an end before the start. The signatures that `main.cpp` and the golden runner use are untouched.

@@ -13,17 +13,38 @@
 namespace quarm::expand {
 namespace {
 
+// The range recorded under `span`, or 0..0 for a span outside the table.
+ByteRange range_at(const quarm::Vec<ByteRange>& ranges, syntax::Span span) {
+  return span < ranges.size() ? ranges[span] : ByteRange{};
+}
+
+// Whether `range` is a known place in the text. A source token ends after byte 0, so a range
+// that ends there, such as the 0..0 of an unknown span, stands for "no position".
+bool has_position(const ByteRange& range) { return range.end != 0; }
+
+// The range from the start of `first` to the end of `last`. A side without a position is left
+// out, and so is a `last` that ends before `first` starts: 10..14 joined with 0..0 gives 10..14
+// in either order.
+ByteRange join_ranges(const ByteRange& first, const ByteRange& last) {
+  if (!has_position(first)) return last;
+  if (last.end < first.begin) return first;
+  return ByteRange{first.begin, std::max(first.end, last.end)};
+}
+
 // Gives each token its pre-order index; `ranges_by_id` holds the ranges
-// under the provisional spans the tokens carry on entry.
+// under the provisional spans the tokens carry on entry. A token without a
+// position there takes `enclosing`: the range of the group around it or, at
+// the top level, the one the caller passes.
 void number_preorder(syntax::TokenStream& tokens, const quarm::Vec<ByteRange>& ranges_by_id,
-                     quarm::Vec<ByteRange>& ranges) {
+                     ByteRange enclosing, quarm::Vec<ByteRange>& ranges) {
   for (syntax::TokenTree& token : tokens) {
     // The old span must be read before it is overwritten. The new one is the table size just
     // before the push, so span and slot agree, and a group is numbered ahead of its children.
-    ByteRange range = token.span < ranges_by_id.size() ? ranges_by_id[token.span] : ByteRange{};
+    ByteRange range = range_at(ranges_by_id, token.span);
+    if (!has_position(range)) range = enclosing;
     token.span = static_cast<syntax::Span>(ranges.size());
     ranges.push_back(range);
-    number_preorder(token.children, ranges_by_id, ranges);
+    number_preorder(token.children, ranges_by_id, range, ranges);
   }
 }
 
@@ -41,14 +62,15 @@
   auto lexed = syntax::lex(text, make_span);
   if (auto* error = quarm::syntax::get_if<syntax::ParseError>(&lexed)) {
     const syntax::Diagnostic& first = error->diagnostics.front();
-    ByteRange start = first.start < ranges_by_id.size() ? ranges_by_id[first.start] : ByteRange{};
-    ByteRange end = first.end < ranges_by_id.size() ? ranges_by_id[first.end] : start;
-    return SourceDiagnostic{first.message, ByteRange{start.begin, std::max(start.end, end.end)}};
+    ByteRange start = range_at(ranges_by_id, first.start);
+    ByteRange end = range_at(ranges_by_id, first.end);
+    return SourceDiagnostic{first.message, join_ranges(start, end)};
   }
   IndexedTokens out;
   out.tokens = quarm::syntax::get<syntax::TokenStream>(std::move(lexed));
   out.map.ranges.push_back(ByteRange{});
-  number_preorder(out.tokens, ranges_by_id, out.map.ranges);
+  // Plain text has no call site to fall back on.
+  number_preorder(out.tokens, ranges_by_id, ByteRange{}, out.map.ranges);
   return out;
 }
 
@@ -59,17 +81,16 @@
   // matched to `map`.
   out.tokens = tokens;
   out.map.ranges.push_back(call_site);
-  number_preorder(out.tokens, map.ranges, out.map.ranges);
+  // A top-level token that `map` cannot place is put at the macro call.
+  number_preorder(out.tokens, map.ranges, call_site, out.map.ranges);
   return out;
 }
 
 ByteRange diagnostic_range(const syntax::Diagnostic& diagnostic, const SourceMap& map) {
-  ByteRange start = map.range_of(diagnostic.start);
-  ByteRange end = map.range_of(diagnostic.end);
-  // An end that lies before the start is ignored: start 10..14 with an unknown end span, which
-  // maps to 0..0, gives 10..14.
-  if (end.end < start.begin) return start;
-  return ByteRange{start.begin, std::max(start.end, end.end)};
+  ByteRange range = join_ranges(map.range_of(diagnostic.start), map.range_of(diagnostic.end));
+  // When neither span has a position, slot 0 is the best place left: the call site in a
+  // renumbered map, the start of the text in a lexed one.
+  return has_position(range) ? range : map.range_of(syntax::kCallSite);
 }
 
 }  // namespace quarm::expand
